The letter spacing calculation is harder to follow than the work it does. Characters that precede a wrapped line have their decoded value overwritten with a line break. Tag characters are tracked in a separate per-line list with shifted indices, and the whole calculation sits in one long function. Please simplify it so that each decoded character states plainly whether it ends a displayed line and whether it belongs to a rich-text tag, with wrap detection and tag detection readable on their own. This is purely a cleanup: the computed moves must stay the same for any text, alignment and spacing.

`ComputeMoves` mixes three jobs: finding where displayed lines end, finding which characters belong to tags, and spreading the visible characters of each line. Only the last one is the actual spacing arithmetic. The other two take up most of the function, and both pass their results along in an awkward form. I want each of them to have a name and to leave a plain fact on the character it concerns.

The first awkward form is `CodePoint::cp`. It is declared as a `char32_t`, but `Decode` stores only the first byte of each sequence in it, and the comment there admits that only line breaks matter as values. The wrap code then writes `'\n'` into `cp` for a character that may really be a space or a letter. So the field is neither the code point nor reliably the first byte. Its one use is the comparison with `'\n'` when looking for `lineEnd`, which makes it a boolean in disguise. I replace it with `endsLine`, which `Decode` sets from `s[i] == '\n'` and the wrap step can also set.

That comparison on a single `char` is safe for multi-byte text. A line break is one byte in UTF-8, and the lead byte of a longer sequence is never equal to it. A truncated sequence that `Decode` takes as single bytes also behaves as before, because the same byte `s[i]` is being tested. The only thing lost is the stored first byte of other characters, which the line search compares with `'\n'` and uses for nothing else.

The second awkward form is `indexOfByte`. It allocates one entry for each byte of the text plus one, fills them with `cps.size()` as a sentinel, and is then consulted only where two neighbouring quads have different `line` values. Since `Decode` appends characters with rising byte offsets, `cps` is already sorted by `byte`, so `std::lower_bound` can answer the same question without a table. That needs `<algorithm>`, which I include explicitly.

The lookup has to reject the same cases as the table. A `source` at or beyond the end of the text is larger than every stored `byte`, so the search returns `cps.end()` and the quad is skipped. That makes the separate `s.size()` check unnecessary. A `source` inside a multi-byte character lands on the next character or on the end, so I compare `it->byte` with the requested offset before accepting it. The old `i > 0` condition becomes `it != cps.begin()`, which also keeps `it - 1` valid. I do not assume the quads arrive in order of `source`, since another mesh effect could probably have rearranged them; each lookup stands alone, as it does today.

The third awkward form is `isTag`, a vector rebuilt for each line and indexed with `i - lineStart`, while everything next to it uses `i` directly. Every reader has to check that the shift is present in each place. Putting a `tag` flag on `CodePoint`, false by default, removes both the second container and the offset. The flag is only set when `richMode` is true, so in plain mode no character is ever skipped as a tag.

It would be tempting to run the tag regex once over the whole text now that the flags live on the characters. I decide against that. `.*?` in the pattern stops at a real line break, but a wrapped line ends at a character that is not a break in the string itself. A search over the whole text could therefore match a tag that spans a wrap, while the present code searches each displayed line separately. `MarkTags` keeps taking the line's range and searching a substring of it, with the offsets translated back by adding `from`.

I make the two steps free functions next to `TagPattern`, inside the unnamed namespace, rather than methods of the class. They need only the characters, the quads and the text, and neither reads the component's settings, so the class declaration has no reason to change. `MarkTags` returns early on an empty range, which takes over the old `lineEnd > lineStart` condition and protects the access to `cps[lineEnd - 1]`. Empty lines are ordinary here, for instance between two consecutive breaks.

Take "ab cd" with spacing 10 and font size 40, aligned left, with the quad for "c" starting a new line. At present the source offset 3 maps to index 3, and the space at index 2 has its `cp` overwritten with `'\n'`. In the new code the search finds the character whose `byte` is 3, and the space before it gets `endsLine`. `letterOffset` is 4 in both cases, so "a" and "b" move by 0 and 4, the space has no move, and "c" and "d" again move by 0 and 4.

For the tag side, take "<b>é</b>x" on one centred line with rich text on and the same spacing. The matches cover bytes 0 to 2 and 5 to 8, while "é" occupies bytes 3 and 4. Today `isTag` marks the seven tag characters and leaves two visible, so `lineOffset` is 2 and the moves are -2 for "é" and 2 for "x". With the flags on the characters, the same seven are passed over and both moves come out the same. Byte 4 has no move in either version, because moves are stored only at the byte where a character starts.

One existing property deserves care: the character before a wrapped line's start gets no move at all, even when it is a letter rather than a space. The line loop stops at it and then continues past it. That may be worth questioning separately, but changing it would alter the result on screen, so `endsLine` deliberately describes exactly that character and the loop treats it as it does now.

Callers see no difference. The bench alternates the spacing between 12 and 13 through `setSpacing`, and the widget tests set it to 20; neither depends on how characters are represented inside the calculation. Useful tests would pin down the two examples above, plus an empty line between breaks and a tag split by a wrap, comparing exact moves. The last case matters most, because it would catch anyone later replacing the per-line search with one over the whole text.

@@ -7,6 +7,7 @@
  */
 #include "ui/letter_spacing.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "engine/log.h"
@@ -14,9 +15,10 @@
 namespace {
 
 struct CodePoint {
-  char32_t cp;
   std::size_t byte;  // offset in the widget's text
   std::size_t size;  // bytes
+  bool endsLine;     // a line break, or the character before a wrapped line's start
+  bool tag = false;  // part of a rich-text tag
 };
 
 // Reads the sequence length from the high bits of the first byte: 0xE3 >> 4 is 0xE, so 3. A stray
@@ -36,8 +38,8 @@
     // A sequence cut off by the end of the text is taken as single bytes, keeping every size
     // within the string.
     if (i + n > s.size()) n = 1;
-    // Only the line breaks matter as values; other characters keep their first byte.
-    out.push_back({static_cast<char32_t>(static_cast<unsigned char>(s[i])), i, n});
+    // A line break is a single byte, and no longer sequence starts with it.
+    out.push_back({i, n, s[i] == '\n'});
     i += n;
   }
   return out;
@@ -56,6 +58,36 @@
 const std::regex& TagPattern() {
   static const std::regex re(LetterSpacing::SupportedTagRegexPattersn);
   return re;
+}
+
+// Lines as displayed: a wrapped line's start turns the character before it into a break.
+void MarkWraps(std::vector<CodePoint>& cps, const std::vector<engine::CharQuad>& quads) {
+  for (std::size_t q = 1; q < quads.size(); ++q) {
+    if (quads[q].line == quads[q - 1].line) continue;
+    // Decode leaves the characters sorted by byte.
+    const auto it = std::lower_bound(cps.begin(), cps.end(), quads[q].source,
+                                     [](const CodePoint& c, std::size_t byte) { return c.byte < byte; });
+    // A source past the text or inside a multi-byte character starts no character.
+    if (it == cps.end() || it->byte != quads[q].source) continue;
+    if (it != cps.begin()) (it - 1)->endsLine = true;
+  }
+}
+
+// Marks the characters of the tags in one displayed line, [lineStart, lineEnd) in cps. A tag
+// split by a wrap is not matched, as each line is searched by itself.
+void MarkTags(const std::string& s, std::vector<CodePoint>& cps, std::size_t lineStart, std::size_t lineEnd) {
+  if (lineStart == lineEnd) return;
+  const std::size_t from = cps[lineStart].byte;
+  const std::size_t to = cps[lineEnd - 1].byte + cps[lineEnd - 1].size;
+  const std::string line = s.substr(from, to - from);
+  for (auto m = std::sregex_iterator(line.begin(), line.end(), TagPattern()); m != std::sregex_iterator(); ++m) {
+    // Match positions are byte offsets within the line; adding from makes them comparable with
+    // CodePoint::byte.
+    const std::size_t tagFrom = from + static_cast<std::size_t>(m->position());
+    const std::size_t tagTo = tagFrom + static_cast<std::size_t>(m->length());
+    for (std::size_t i = lineStart; i < lineEnd; ++i)
+      if (cps[i].byte >= tagFrom && cps[i].byte < tagTo) cps[i].tag = true;
+  }
 }
 
 }  // namespace
@@ -111,16 +143,7 @@
   std::vector<CodePoint> cps = Decode(s);
   std::vector<std::optional<float>> moveOfByte(s.size());
 
-  // Lines as displayed: a wrapped line's start turns the character before it into a break.
-  std::vector<std::size_t> indexOfByte(s.size() + 1, cps.size());
-  // Bytes inside a multi-byte character keep the value cps.size(), meaning no character starts
-  // there.
-  for (std::size_t i = 0; i < cps.size(); ++i) indexOfByte[cps[i].byte] = i;
-  for (std::size_t q = 1; q < quads.size(); ++q) {
-    if (quads[q].line == quads[q - 1].line || quads[q].source >= s.size()) continue;
-    const std::size_t i = indexOfByte[quads[q].source];
-    if (i < cps.size() && i > 0) cps[i - 1].cp = '\n';
-  }
+  MarkWraps(cps, quads);
 
   const float letterOffset = m_spacing * static_cast<float>(text.fontSize) / 100.0f;
   const float alignmentFactor = AlignmentFactor(text.alignment);
@@ -129,30 +152,17 @@
   std::size_t lineStart = 0;
   while (lineStart <= cps.size()) {
     std::size_t lineEnd = lineStart;
-    while (lineEnd < cps.size() && cps[lineEnd].cp != '\n') ++lineEnd;
+    while (lineEnd < cps.size() && !cps[lineEnd].endsLine) ++lineEnd;
 
-    std::vector<bool> isTag(lineEnd - lineStart, false);
-    if (richMode && lineEnd > lineStart) {
-      const std::size_t from = cps[lineStart].byte;
-      const std::size_t to = cps[lineEnd - 1].byte + cps[lineEnd - 1].size;
-      const std::string line = s.substr(from, to - from);
-      for (auto m = std::sregex_iterator(line.begin(), line.end(), TagPattern()); m != std::sregex_iterator(); ++m) {
-        // Match positions are byte offsets within the line; adding from makes them comparable with
-        // CodePoint::byte.
-        const std::size_t tagFrom = from + static_cast<std::size_t>(m->position());
-        const std::size_t tagTo = tagFrom + static_cast<std::size_t>(m->length());
-        for (std::size_t i = lineStart; i < lineEnd; ++i)
-          if (cps[i].byte >= tagFrom && cps[i].byte < tagTo) isTag[i - lineStart] = true;
-      }
-    }
+    if (richMode) MarkTags(s, cps, lineStart, lineEnd);
     std::size_t visible = 0;
-    for (bool t : isTag) visible += t ? 0 : 1;
+    for (std::size_t i = lineStart; i < lineEnd; ++i) visible += cps[i].tag ? 0 : 1;
     // With spacing 10 and font size 40, letterOffset is 4. Five visible characters, centred, give
     // lineOffset (5 - 1) * 4 * 0.5 = 8, so the moves are -8, -4, 0, 4, 8 and the middle stays put.
     const float lineOffset = (static_cast<float>(visible) - 1) * letterOffset * alignmentFactor;
     std::size_t k = 0;
     for (std::size_t i = lineStart; i < lineEnd; ++i) {
-      if (isTag[i - lineStart]) continue;
+      if (cps[i].tag) continue;
       moveOfByte[cps[i].byte] = static_cast<float>(k) * letterOffset - lineOffset;
       ++k;
     }
